Reattaching a deleted scene's records copies the whole song, background and flag registers whenever another copy of the document still shares them, even when a register has no link to move. Usually a scene's mark concerns a few records, so most of that copying is wasted on large productions. A register where no link changes should stay shared, with the resulting links exactly as today.

After `givenTo` takes the mark out of `document.markedLinks`, it walks `musicCues.cues`, `background.buckets` and `productionFlags.flags` with range-for loops over non-const references. `QList` is implicitly shared, and calling the non-const `begin()` on a shared list detaches it, which copies every element. The `links.records.contains` check inside the loop comes too late to prevent this, because the copy is made before the first id is examined. `givenTo` receives the document by value, and the window code passes it the result of `withKeptRecords`, so its registers are probably still shared with the document the window holds.

Suppose the registers hold 200 songs, 40 background groups and 30 flags, all shared, and the mark lists one song whose `sceneRefs` is "2 (deleted)". With `registerRef` "5", the present loops copy all 270 records to change one string. Reading first and writing only on a hit copies the 200 songs once, because one of them really changes, and leaves the groups and flags shared. The song ends up with "5" in both cases. If a song holds "2 (deleted)" and "5" and is given "5", `giveLink` still sees that "5" is present and removes the marked entry, so the result is again just "5".

The three loops differ only in the record type, and each type has an `id` and a `sceneRefs`, so I put the read-then-write logic in one template, `giveLinkIn`, instead of writing it three times. It walks by index and reads through `at()`, which never detaches. It uses `records[r]` only once a record is both listed by the mark and still holds `links.ref`. Walking the lists as const and casting constness away on a hit would write into data that other copies see, so that is not an option. Checking the id alone before writing would be correct too, but it would copy a register whose listed records have since lost the link.

The first write to a shared list moves it to new storage, so the const reference taken through `at()` must not be used after `records[r]`. In the helper, the call to `giveLink` is the last thing an iteration does, and the next iteration fetches its own reference. The number of records does not change, so the index stays valid. The cost is that a record with a hit has its `sceneRefs` searched once in the helper and probably again in `giveLink` to find the position. Those lists are likely short and hits are few, so I keep `giveLink` as it is. When a register is not shared, there was no copy to save, and the walk costs about the same as before.

The mark is still consumed even when no record holds the link any more. A test should keep a copy of the document, reattach a scene whose mark lists only a song, and check that the song's links change while the buckets and flags still share storage with the copy, for example through `constData()`. It should also check that the kept copy's song still has its marked link.

@@ -57,6 +57,21 @@
         refs[at] = registerRef;
 }
 
+/// Gives the link to the records of one register that `links` lists and that still hold it. The
+/// register is only read until such a record is met: one shared with another copy of the
+/// document is not copied when none of its links changes.
+template <typename Record>
+void giveLinkIn(QList<Record> &records, const SceneRekey::MarkedLinks &links, const QString &registerRef)
+{
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const Record &record = records.at(r);
+        // The id is checked as well as the name, so a record this mark does not list keeps its
+        // links.
+        if (links.records.contains(record.id) && record.sceneRefs.contains(links.ref))
+            giveLink(records[r].sceneRefs, links.ref, registerRef); // may detach: `record` ends here
+    }
+}
+
 } // namespace
 
 TolvexDocument givenTo(TolvexDocument document, const SceneKey &deleted, const QString &registerRef)
@@ -65,20 +80,9 @@
     if (!mark)
         return document;
     const SceneRekey::MarkedLinks links = document.markedLinks.takeAt(*mark);
-    for (MusicCue &cue : document.musicCues.cues) {
-        // The id is checked as well as the name, so a record this mark does not list keeps its
-        // links.
-        if (links.records.contains(cue.id))
-            giveLink(cue.sceneRefs, links.ref, registerRef);
-    }
-    for (BackgroundBucket &bucket : document.background.buckets) {
-        if (links.records.contains(bucket.id))
-            giveLink(bucket.sceneRefs, links.ref, registerRef);
-    }
-    for (ProductionFlag &flag : document.productionFlags.flags) {
-        if (links.records.contains(flag.id))
-            giveLink(flag.sceneRefs, links.ref, registerRef);
-    }
+    giveLinkIn(document.musicCues.cues, links, registerRef);
+    giveLinkIn(document.background.buckets, links, registerRef);
+    giveLinkIn(document.productionFlags.flags, links, registerRef);
     return document;
 }
 
